The forward calculation benchmark times only a model with a single body of 1000 edges. Real profiles hold many bodies, and whatever the calculation spends per body is almost invisible when there is only one. Please also time a model that shares the same 1000 edges among a row of separate bodies, in 2-D and 2.5-D, for gravity and total field, on one thread and on every processor. The edge rate must stay comparable between the two models, and each result should show its body count. The existing case names and the model written for gmt must stay as they are.

The benchmark builds its model in `makeProfile`, and that model is always one body. `NBOD` is set to 1, `IV1(1)` to 1 and `IV2(1)` to `kVertices`, and the density, strike extents, layer flag and parent are written for index 1 alone. The four registered cases vary only the strike extent and the kind of data. The results therefore describe one very long vertex run under 10 000 stations, and nothing else.

That shape hides part of the cost. `CALC` takes each body's area and nesting from the vertices as they stand, and each body's sum enters the station's sum with its own contrast and strike extents. With one body of 1000 edges, this per-body work is spread over 1000 edge terms. With 50 edges per body it is spread over 50, which is probably closer to what a user's model looks like. A slowdown in the per-body part could go unnoticed in the present figures.

The cleanest comparison keeps the number of edges fixed and changes only how they are divided. If the second model had more edges, its time would mix two effects, and I would have to separate them by arithmetic. With 1000 edges in both, the `edge_terms/s` counter needs no change: it multiplies `kStations` by `kVertices`, which is 10^7 terms per iteration either way. Any gap between the two rates then comes from the division into bodies and from the different geometry, not from the amount of edge work.

I choose 20 bodies of 50 edges. Twenty is enough for per-body work to matter, and it divides 1000 exactly, which a `static_assert` records so that a later change of either constant cannot silently drop vertices. I considered a body count given on the command line or as a benchmark argument. An argument would alter the names of the existing results, and a free count would need spacing and sizes that adapt to it. One fixed row answers the question with much less machinery.

The bodies must be separate, because overlapping outlines could fail the model check, and `CALC` refuses such a model. `rowVertex` takes the existing ring from `vertex`, uses every 20th of its vertices, halves it about its centre at 5 km depth and places the copies 4 km apart. Each small ring reaches at most 1.75 km either side of its centre, so two neighbours always leave at least 0.5 km between them. The centres run from -38 to +38 km, which puts the whole row within 39.75 km of the origin. Reusing `vertex` also means the shape is defined in one place.

Two vertices show the placement. For `j` = 0, `vertex` gives x = 3 and depth 5, the centre is 4 × (0 - 9.5) = -38, and the result is x = -36.5 at depth 5. For `j` = 50, the remainder is again 0 but the body index is 1, so the centre is -34 and x becomes -32.5 at the same depth. The largest x of the first ring is at most -36.25 and the smallest x of the second is at least -35.75, so they do not touch.

The vertex ranges follow the same division. Under the present lines there is one range, 1 to 1000. With `Layout::OneBody`, `bodies` is 1 and `edges` is 1000, so the loop over bodies runs once and writes `IV1(1)` = 1 and `IV2(1)` = 1000, exactly as now, along with the same density, extents, layer flag and parent. With `Layout::Row`, `edges` is 50, body 1 runs from 1 to 50, body 2 from 51 to 100 and body 20 from 951 to 1000. `ALLOCPG` has to be given the same body count, otherwise the per-body arrays would be too short for the loop.

Every body in the row gets the same property and the same strike extents as the single body. Varying them would make the model look more realistic, but it would add nothing to a timing whose purpose is the division into bodies. `INCLBD` stays 0 for each of them, which is right for bodies that lie side by side rather than inside one another. `FDAREA` still runs after everything is in place, so it computes the area of every body.

I describe the choice with an `enum class Layout` instead of a third `bool`. `makeProfile(true, false, true)` would be hard to read at the call sites, and the case table already has two adjacent flags. `benchCalc` passes the layout through and reports a `bodies` counter read from `p.MODEL.NBOD`, so the figure shown is the one the model really holds. That counter also appears on the four existing cases, with the value 1, which is a small visible addition to their output.

The names need some care, because people select benchmarks with regular expressions. A suffix such as `CALC/2-D/gravity/many_bodies` would be picked up by a filter on `CALC/2-D/gravity`. I put the new part directly after `CALC/` instead, so `CALC/many_bodies/2-D/gravity` does not contain the old name. The four old names stay as they are and keep their order, with the new ones after them. A full run has eight cases rather than four, each still at two thread settings, so it takes correspondingly longer.

The gmt output must not change. `writeGmtModel` writes one segment header with the density, so its body file is meant for a single body, and `bench/compare_gmt.sh` relies on that form. It therefore asks `makeProfile` for `Layout::OneBody` explicitly. The comment at the top of the program needs to say which model is written, since "the 2.5-D gravity model" is ambiguous once there are two.

The main thing to check is that the calculation accepts the row: `calc::refusalOf` should return `Refusal::None` for it in all four combinations, because a refused calculation would show up as an absurdly high rate rather than as a failure. A check of the geometry should pin down that the ranges follow one another without a gap, that the last one ends at 1000, and that neighbouring rings do not overlap in x. For the single body, the synthetics should be the same to the last bit as before, because its vertices still come from the same call to `vertex`.

@@ -1,10 +1,10 @@
-// Speed of the forward calculation: one body of 1000 edges under 10 000
-// stations, two-dimensional and 2.5-D, gravity and total field, on one
-// thread and on every processor.
+// Speed of the forward calculation: 1000 edges under 10 000 stations, in one
+// body and shared among a row of 20, two-dimensional and 2.5-D, gravity and
+// total field, on one thread and on every processor.
 //
-// With --write-gmt=DIR the program writes the 2.5-D gravity model in the
-// form gmt talwani2d reads (body.txt, stations.txt) and our synthetics of it
-// (ours.txt), for bench/compare_gmt.sh.
+// With --write-gmt=DIR the program writes the 2.5-D gravity model of the one
+// body in the form gmt talwani2d reads (body.txt, stations.txt) and our
+// synthetics of it (ours.txt), for bench/compare_gmt.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +46,27 @@
     depth = static_cast<float>(5.0 + 0.6 * r * std::sin(t));
 }
 
-model::ProfileLine makeProfile(bool strikeExtent, bool magnetic) {
+// How the edges are shared out: all in one ring, or among a row of smaller rings side by side.
+enum class Layout { OneBody, Row };
+
+// The row has as many edges as the one body, so the edge_terms/s of the two compare directly.
+constexpr int kRowBodies = 20;
+constexpr int kRowEdges = kVertices / kRowBodies;  // per body
+static_assert(kRowEdges * kRowBodies == kVertices);
+constexpr float kRowSpacing = 4.0f;  // km from centre to centre
+
+// Vertex j of the row, body after body. Each body is the ring at half size, drawn through every
+// 20th of its vertices. It reaches at most 1.75 km either side of its centre, so neighbours never
+// touch, and the centres run from -38 to +38 km, which keeps the row under the stations.
+void rowVertex(int j, float& x, float& depth) {
+    const int body = j / kRowEdges;
+    const float centre = kRowSpacing * (static_cast<float>(body) - 0.5f * (kRowBodies - 1));
+    vertex(j % kRowEdges * kRowBodies, x, depth);
+    x = centre + 0.5f * x;
+    depth = 5.0f + 0.5f * (depth - 5.0f);
+}
+
+model::ProfileLine makeProfile(bool strikeExtent, bool magnetic, Layout layout) {
     model::ProfileLine p;
     p.DTYPE.assign(magnetic ? "Magnetics Data" : "Gravity Data");
     p.NSTA = kStations;
@@ -70,41 +90,49 @@
     p.FIELD = 50000.0f;
     p.FINCL = 60.0f;
     p.FDECL = 10.0f;
-    // One body made of every vertex in order; ZVRT holds the negated depth, so the ring lies below
-    // zero.
+    // The bodies take the vertices in order, the same number each; ZVRT holds the negated depth,
+    // so every ring lies below zero.
+    const int bodies = layout == Layout::Row ? kRowBodies : 1;
+    const int edges = kVertices / bodies;
     model::PolygonModel& m = p.MODEL;
     m.AZIM = 90.0f;
     m.STRIKE = 0.0f;
-    model::ALLOCPG(m, kVertices, 1);
-    m.NBOD = 1;
-    m.IV1(1) = 1;
-    m.IV2(1) = kVertices;
+    model::ALLOCPG(m, kVertices, bodies);
+    m.NBOD = bodies;
     for (int j = 1; j <= kVertices; ++j) {
         float x, depth;
-        vertex(j - 1, x, depth);
+        if (layout == Layout::Row)
+            rowVertex(j - 1, x, depth);
+        else
+            vertex(j - 1, x, depth);
         m.XVRT(j) = x;
         m.ZVRT(j) = -depth;
         m.IPOINT(j) = j;
     }
-    m.DENS(1) = magnetic ? 0.01f : kDensity;
-    m.XTENT1(1) = strikeExtent ? kXtent1 : 0.0f;
-    m.XTENT2(1) = strikeExtent ? kXtent2 : 0.0f;
-    m.LAYER(1) = false;
-    m.INCLBD(1) = 0;
+    for (int b = 1; b <= bodies; ++b) {
+        m.IV1(b) = (b - 1) * edges + 1;
+        m.IV2(b) = b * edges;
+        m.DENS(b) = magnetic ? 0.01f : kDensity;
+        m.XTENT1(b) = strikeExtent ? kXtent1 : 0.0f;
+        m.XTENT2(b) = strikeExtent ? kXtent2 : 0.0f;
+        m.LAYER(b) = false;
+        m.INCLBD(b) = 0;
+    }
     model::FDAREA(m);
     return p;
 }
 
 // state.range(0) is the thread count, with 0 meaning one per processor. It is set back to 0
 // afterwards so later runs do not inherit it.
-void benchCalc(benchmark::State& state, bool strikeExtent, bool magnetic) {
+void benchCalc(benchmark::State& state, bool strikeExtent, bool magnetic, Layout layout) {
     calc::setCalcThreadCount(static_cast<int>(state.range(0)));
-    model::ProfileLine p = makeProfile(strikeExtent, magnetic);
+    model::ProfileLine p = makeProfile(strikeExtent, magnetic, layout);
     for (auto _ : state) {
         calc::CALC(p, 0);
         benchmark::DoNotOptimize(p.SYN(1, 1));
     }
     state.counters["stations"] = kStations;
+    state.counters["bodies"] = p.MODEL.NBOD;
     // An iteration-invariant rate multiplies the per-iteration terms by the iteration count and
     // divides by elapsed time.
     state.counters["edge_terms/s"] = benchmark::Counter(
@@ -113,7 +141,7 @@
 }
 
 bool writeGmtModel(const std::string& dir) {
-    model::ProfileLine p = makeProfile(true, false);
+    model::ProfileLine p = makeProfile(true, false, Layout::OneBody);
     calc::setCalcThreadCount(1);
     calc::CALC(p, 0);
     FILE* body = std::fopen((dir + "/body.txt").c_str(), "w");
@@ -153,14 +181,19 @@
     struct Case {
         const char* name;
         bool strikeExtent, magnetic;
-    } cases[] = {{"CALC/2-D/gravity", false, false},
-                 {"CALC/2.5-D/gravity", true, false},
-                 {"CALC/2-D/total_field", false, true},
-                 {"CALC/2.5-D/total_field", true, true}};
+        Layout layout;
+    } cases[] = {{"CALC/2-D/gravity", false, false, Layout::OneBody},
+                 {"CALC/2.5-D/gravity", true, false, Layout::OneBody},
+                 {"CALC/2-D/total_field", false, true, Layout::OneBody},
+                 {"CALC/2.5-D/total_field", true, true, Layout::OneBody},
+                 {"CALC/many_bodies/2-D/gravity", false, false, Layout::Row},
+                 {"CALC/many_bodies/2.5-D/gravity", true, false, Layout::Row},
+                 {"CALC/many_bodies/2-D/total_field", false, true, Layout::Row},
+                 {"CALC/many_bodies/2.5-D/total_field", true, true, Layout::Row}};
     for (const Case& c : cases) {
         // Each case runs twice, on one thread and on every processor. Wall-clock time is used
         // because CPU time would add the threads' times together.
-        benchmark::RegisterBenchmark(c.name, benchCalc, c.strikeExtent, c.magnetic)
+        benchmark::RegisterBenchmark(c.name, benchCalc, c.strikeExtent, c.magnetic, c.layout)
             ->ArgName("threads")
             ->Arg(1)
             ->Arg(0)  // one per processor
